Some restore model tests hand the model a run's end that no board session could report. A finished restore is described as if the board had held the restored bytes before it began, so mistaking the old contents for the new ones would go unnoticed. A stop that waits for a write already under way ends with the board untouched.

Make these run ends match what a session reports. Check that the model goes on from what the board holds after a restore, and cover a stop before the write separately.

The model learns how a run ended only from what the tests pass to `Succeeded` and `Failed`, since no session runs here. These tests are therefore worth only as much as the outcomes they make up. `ReadOutcome` copies one set of bytes into both `Before` and `After`. That is right for a read, but its own comment says that the tests also use it for a finished restore, passing the board as it is afterwards.

For a restore that is wrong. `TBoardOutcome` defines `Before` as the whole EEPROM as read first and `After` as what is read back after a write. In the test that restores `kTwentyFourHundred` over a board holding `kFourHundred`, the reported `Before` holds `kTwentyFourHundred`, as though the session had found the new image before it wrote anything.

The cost is a blind spot. Suppose the model kept `Before` as its new knowledge of the board when a restore ends. Under the present outcome it would keep `kTwentyFourHundred`, the preview would say that the board holds what the backup holds, and the test would pass. With a truthful outcome the same mistake keeps `kFourHundred`, so the preview would announce a change that has already been made, and the prefix check on `Preview` would fail.

I want a separate builder for a finished restore that takes the board before and the board after. It can start from `ReadOutcome(after)`, which already fills `After` and `Held` from the right bytes, and then replace `Before`. Giving `ReadOutcome` an optional second argument would also work, but its name would still be wrong for a restore, and a forgotten argument would bring the same fault back silently. With the restore cases gone, the comment on `ReadOutcome` has to speak of reads alone.

In the test that restores addresses 0 to 7, both sides keep the filler `0x33`, because such a restore leaves the bytes from address 8 on alone. Only the image differs between the two. `LeftAsTheyAre` stays set by hand to 8 and 9, since the existing check on `Details` pins the wording for exactly that run of addresses. In the test that restores every address, the test's own `board` is what the session found, and `Holding(kTwentyFourHundred)` is what it left.

Correct input deserves checks that use it. After each of these two restores I expect `Changes` to be empty, and I start one more restore to look at `Task.Expected`. That field is what the session compares with the board before it writes, so a stale value there would make the next restore be refused. It has to be `kTwentyFourHundred`, the image just put back, whereas a model that had kept the old contents would hand out `kFourHundred`. The existing preview check covers only the wording, while this one covers what the next session is told.

The stop test has a related contradiction. It calls `StopWaitsForTheWrite` and checks the step "Stopping once the write, which has begun, has ended and been checked", then ends the run with `TBoardLeft::Untouched`, which means that nothing was written. A session asked to stop after the write has begun lets the write finish and then checks it, so the natural end is a success. I report a finished restore from `kFourHundred` to `kTwentyFourHundred` there and expect `TRunResult::Succeeded`, with no changes left to make.

Ending that run in a failure with `TBoardLeft::MayHoldPart` would also be possible, but it describes a write that went wrong, which is not what this test is about. I also leave the headline of a stopped but completed restore unchecked. Its wording is probably the ordinary one, but nothing in this test settles it, and `Result` already says what matters.

The old ending is not worthless, however. "stopped by the user" with an untouched board is exactly what a stop before the write produces, and the test also checks that a failure clears `Progress` and `Running`. I move that ending into a test of its own, where the stop comes during `TSessionStage::ReadingFirst` and `StopWaitsForTheWrite` is never called. The step there should read "Stopping: nothing is written", and the run should end as `TRunResult::NothingDone` with no progress shown.

All of this stays within the tests' descriptions of run ends, and the existing expectations keep their strictness. The one assumption I lean on is that the model takes its new view of the board from `After` or `Held`, which is probably so, given that the preview is meant to be current without another read. If it took `Before` instead, the failing checks would point at a real fault, because a user would then be shown the contents that the restore had just replaced.

@@ -71,13 +71,21 @@
     }
 };
 
-// Before and After are the same bytes, as a read changes nothing. The tests use it for a finished
-// restore too, passing the board as it is afterwards.
+// A finished read: Before and After are the same bytes, as a read changes nothing.
 TBoardOutcome ReadOutcome(const TEepromBytes& board) {
     TBoardOutcome outcome;
     outcome.Before = board;
     outcome.After = board;
     std::copy_n(board.begin(), outcome.Held.size(), outcome.Held.begin());
+    return outcome;
+}
+
+// A finished restore that found `before` on the board and left `after` there. The two differ, so
+// that a model taking the bytes read first for what the board holds now does not pass.
+TBoardOutcome RestoreOutcome(const TEepromBytes& before, const TEepromBytes& after) {
+    // Held is what addresses 0 to 7 hold once the restore has ended, so it comes from `after`.
+    TBoardOutcome outcome = ReadOutcome(after);
+    outcome.Before = before;
     return outcome;
 }
 
@@ -166,7 +174,9 @@
     EXPECT_EQ(restore->Task.Expected, kFourHundred);
     EXPECT_FALSE(model.Read(milliseconds(2000))); // one run at a time
 
-    TBoardOutcome restored = ReadOutcome(Holding(kTwentyFourHundred, 1024, 0x33));
+    // Only the image changes: the board's filler from address 8 on is the same before and after.
+    TBoardOutcome restored = RestoreOutcome(Holding(kFourHundred, 1024, 0x33),
+                                            Holding(kTwentyFourHundred, 1024, 0x33));
     restored.LeftAsTheyAre = {8, 9};
     model.Succeeded(restored, milliseconds(5100), At(4, 20, 7));
     // The time is counted from the restore's start, not the read's: 5100 - 2000 = 3100 ms, shown
@@ -182,6 +192,11 @@
                                          "what the backup holds there",
                                          0),
               0U);
+    EXPECT_TRUE(model.View().Changes.empty());
+    // The next restore expects the image that this one left, not the one that it replaced.
+    const auto again = model.Restore(false, milliseconds(6000));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Task.Expected, kTwentyFourHundred);
 }
 
 struct PreviewCase {
@@ -302,8 +317,14 @@
     // Even for a restore of every address the session is told to expect only the image at
     // addresses 0 to 7.
     EXPECT_EQ(whole->Task.Expected, kFourHundred);
-    model.Succeeded(ReadOutcome(Holding(kTwentyFourHundred)), milliseconds(4000), At(4, 21, 0));
+    model.Succeeded(RestoreOutcome(board, Holding(kTwentyFourHundred)), milliseconds(4000),
+                    At(4, 21, 0));
     EXPECT_EQ(model.View().Headline, "Restored and verified: 1024 bytes in 4.0 s, 04:21:00");
+    // As after a restore of addresses 0 to 7, the model goes on from what the board holds now.
+    EXPECT_TRUE(model.View().Changes.empty());
+    const auto again = model.Restore(false, milliseconds(5000));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Task.Expected, kTwentyFourHundred);
 }
 
 TEST(RestoreModel, ABoardChangedSinceTheReadIsReadAgainBeforeTheNextRestore) {
@@ -369,7 +390,26 @@
     model.StopWaitsForTheWrite();
     EXPECT_EQ(model.View().Progress->Step,
               "Stopping once the write, which has begun, has ended and been checked");
+    // The session lets a write that has begun finish and then checks it, so the run ends as a
+    // finished restore in spite of the stop.
+    model.Succeeded(RestoreOutcome(Holding(kFourHundred), Holding(kTwentyFourHundred)),
+                    milliseconds(14000), At(4, 20, 9));
+    EXPECT_EQ(model.View().Result, TRunResult::Succeeded);
+    EXPECT_TRUE(model.View().Changes.empty());
+    EXPECT_FALSE(model.View().Progress || model.View().Running);
+}
+
+TEST(RestoreModel, AStopBeforeTheWriteRestoresNothing) {
+    Restoring restoring(Holding(kFourHundred));
+    TRestoreModel& model = restoring.model;
+    ASSERT_TRUE(model.Restore(false, milliseconds(2000)));
+    model.Progress(TSessionStage::ReadingFirst, 0.5, milliseconds(3000));
+    EXPECT_TRUE(model.Stop());
+    ASSERT_TRUE(model.View().Progress);
+    EXPECT_EQ(model.View().Progress->Step, "Stopping: nothing is written");
+    // No write has begun, so the session ends at once and leaves the board as it was.
     model.Failed(EBoardFailure("stopped by the user", TBoardLeft::Untouched, {}), At(4, 20, 9));
+    EXPECT_EQ(model.View().Result, TRunResult::NothingDone);
     EXPECT_FALSE(model.View().Progress || model.View().Running);
 }
 
